The tests in TProjektGeaendertTest repeat themselves. Every refused request spells out "result 0" twice, every search of the log is compared with npos by hand, and the two boxes about group addresses are written out in two download cases. Each download case also carries a box count that merely repeats how many box texts it lists, so the two can drift apart. Please tidy this up so that each expectation is stated once and a failed log check says which text was or was not found. All existing checks must stay as strict as they are.

The tests here all follow one pattern: a request goes through pP->Sende, the program must answer "result 0", and the part of the log that belongs to the step is then searched for texts that must or must not be there. The pattern is written out in full each time, so the lines that differ between the download, the edit and the edit by script are hard to pick out among those that do not.

The clearest repetition is the answer. Sende takes the expected line as sErgebnis in its RecDemoAnfrage, whose default is "result 1", so each of the three calls sets .sErgebnis = "result 0" and then compares the returned line with "result 0" once more. Each call is then followed by LogSeit with the same step name as the one given to Sende. If the two names ever differed, the checks would look at the log of another step, or at an empty string, and the negative checks would pass without having tested anything.

I want one fixture member, SendeAbgelehnt, that takes the step, the arguments and the RecDemoAnfrage, sets sErgebnis itself, checks the answer and returns LogSeit of that same step. The step name is then given once, so the request and the log section cannot drift apart. The RecDemoAnfrage is taken by value because the member changes it, and callers keep their designated initializers for nSekunden, sSkript and bSkriptGanz.

The second repetition is the comparison with std::string::npos. A positive check is EXPECT_NE(sLog.find(x), npos) and a negative one is EXPECT_EQ with the same operands, so the meaning hangs on one letter pair. The output is poor as well. For a log such as "abc DAL_END", the present negative check reports that 4 is not equal to the huge value of npos, followed by the log.

For this I use a small free function, ImLog, which returns a ::testing::AssertionResult. EXPECT_TRUE(ImLog(sLog, s)) and EXPECT_FALSE(ImLog(sLog, s)) read as what they mean, and googletest prints the message of the result in both directions. For the same "abc DAL_END" log, the failure now says that "DAL_END" is in the log and then shows the log. A missing text is reported as not being in the log, again with the log after it.

A void helper with EXPECT_NE inside would be the other obvious choice. I prefer the AssertionResult because the macro stays in the test body, so a failure is reported at the line of the check that failed and not at a line shared by all of them. SendeAbgelehnt does contain an EXPECT_EQ of its own, and there I add the step name to the message so that the failing request can still be identified. The message in ImLog is also built when a check passes, which costs a copy of the log section. Next to starting real programs, that should not matter.

The third point is in RecKaputt. lstImLog holds texts that must be in the download's log, and nBoxen holds the number of boxes the download shows. In all three cases the two agree: DeviceObjectDeleted has one text and 1, while GroupAddressDeleted and AssociationsUnreadable each have two texts and 2. Each text belongs to a box of its own, so the number says nothing new. I drop nBoxen, rename the list to lstBoxen, and state in its comment that it holds one text per box. The test then compares the counted boxes with lstBoxen.size().

This does not loosen the count. For GroupAddressDeleted, the present test requires exactly 2 occurrences of " box " in the log section, and the new one requires lstBoxen.size(), which is 2 as well. A third box would still fail the test, and so would a missing one. The counter becomes a std::size_t so that the comparison does not mix signed and unsigned values. Someone who later adds a case with a further box has to name a text of it, which is a better demand than raising a number.

The box texts themselves are the last repetition. Both group-address cases contain "Beim Laden der Gruppenadressen ist ein Fehler aufgetreten." with its "details:" line, and both contain the whole TFormMain::OnCdiDoDownload2, SetDevice text. I put these beside ncOhneObjektBox as ncGruppenadressenBox and ncSetDeviceBox, as constexpr const char* like their neighbours. The cases then append only their own detail, for example "  SubGroupId 1 / DeviceObjectId 5\n". The joined string has to be the same byte for byte, including the two blanks before the detail, since the search is for the exact text.

Some differences between the steps are intended, or at least not mine to settle, so they stay visible in the tests. The edit by script does not check for DAL_END today, while the download and the plain edit do. If I moved that check into SendeAbgelehnt, it would silently add an expectation to the script step, and whether it holds there still has to be checked. So the helper covers only the answer and the log section. The comparisons of Stand() with sVorher also stay in the tests, because the download case first has to run its sHeil statement, whereas the edits compare straight away.

The user script step keeps its script, its limit of 120 seconds and bSkriptGanz = false, along with the comment that explains why the script stops after its answer. The additional message "the device was opened" stays on the check for "user script: all its steps done", since it explains what finding that text would mean. It no longer needs to stream the log itself, because ImLog already does.

No new test is called for, as the behaviour under test is unchanged. What matters is that the same three download cases and the same edit test run with the same expectations: "result 0" for each request, every box text found, the box counts 1, 2 and 2, no DAL_END where it is excluded now, and the panel and project compared as before. The names of the parameterised cases come from pszName and do not change, so any test filter that selects them keeps working.

@@ -37,6 +37,20 @@
                                         "  Die Datenbank konnte nicht repariert werden.\n"
                                         "  Bitte l\xC3\xB6schen Sie das Ger\xC3\xA4t und legen Sie es neu an.\n"
                                         "  -> OK\n";
+// The boxes of a download that cannot load the device's group addresses: the one whose details
+// follow this text, and the one of the request.
+constexpr const char* ncGruppenadressenBox = "  Beim Laden der Gruppenadressen ist ein Fehler aufgetreten.\n"
+                                             "  details:\n";
+constexpr const char* ncSetDeviceBox = "message box \"Fehler\":\n"
+                                       "  TFormMain::OnCdiDoDownload2, SetDevice\n";
+
+// Whether the log holds the text; a failed check shows both.
+::testing::AssertionResult ImLog(const std::string& sLog, const std::string& sText)
+{
+    const bool bDa = sLog.find(sText) != std::string::npos;
+    return (bDa ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << sText << (bDa ? "\" is in the log:\n" : "\" is not in the log:\n") << sLog;
+}
 
 class TProjektGeaendertTest : public ::testing::Test, protected TDemoTempProjekt
 {
@@ -82,7 +96,14 @@
         const std::size_t n = s.rfind("--- " + sSchritt + ":");
         return n == std::string::npos ? std::string() : s.substr(n);
     }
-
+    // Sends a request that must be answered "result 0"; answers what the step wrote to the log.
+    std::string SendeAbgelehnt(const std::string& sSchritt, const std::vector<std::string>& Anfrage,
+                               RecDemoAnfrage Art)
+    {
+        Art.sErgebnis = "result 0";
+        EXPECT_EQ(pP->Sende(sSchritt, Anfrage, Art), Art.sErgebnis) << sSchritt;
+        return LogSeit(sSchritt);
+    }
 };
 
 struct RecKaputt
@@ -90,8 +111,7 @@
     const char* pszName;
     const char* pszSql;      // what changes the project behind the program's back
     const char* pszHeil;     // what makes the project readable again afterwards (empty: nothing)
-    std::vector<std::string> lstImLog;   // each in the download's log
-    int nBoxen;                           // the boxes it shows
+    std::vector<std::string> lstBoxen;   // the boxes the download shows: one text of each, as in its log
 };
 
 std::ostream& operator<<(std::ostream& os, const RecKaputt& r) { return os << r.pszName; }
@@ -112,16 +132,14 @@
         sVorher = Stand();
     const std::string sPanel = Lies(o.Panel());
 
-    EXPECT_EQ(pP->Sende("download", {"download", sId, "--mode", "2"}, {.nSekunden = 300, .sErgebnis = "result 0"}),
-              "result 0");
-    const std::string sLog = LogSeit("download");
-    for (const std::string& s : r.lstImLog)
-        EXPECT_NE(sLog.find(s), std::string::npos) << s << "\n" << sLog;
-    int nBoxen = 0;
+    const std::string sLog = SendeAbgelehnt("download", {"download", sId, "--mode", "2"}, {.nSekunden = 300});
+    for (const std::string& s : r.lstBoxen)
+        EXPECT_TRUE(ImLog(sLog, s));
+    std::size_t nBoxen = 0;
     for (std::size_t n = 0; (n = sLog.find(" box ", n)) != std::string::npos; ++n)
         ++nBoxen;
-    EXPECT_EQ(nBoxen, r.nBoxen) << sLog;
-    EXPECT_EQ(sLog.find("DAL_END"), std::string::npos) << sLog;
+    EXPECT_EQ(nBoxen, r.lstBoxen.size()) << sLog;
+    EXPECT_FALSE(ImLog(sLog, "DAL_END"));
     EXPECT_EQ(Lies(o.Panel()), sPanel) << "the panel's state changed";
     if (!sHeil.empty())
         Sql(sHeil);
@@ -131,21 +149,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, TProjektGeaendertDownloadTest,
     ::testing::Values(
-        RecKaputt{"DeviceObjectDeleted", ncOhneObjekt, "", {ncOhneObjektBox}, 1},
+        RecKaputt{"DeviceObjectDeleted", ncOhneObjekt, "", {ncOhneObjektBox}},
         RecKaputt{"GroupAddressDeleted",
                   "DELETE FROM sub_group",
                   "",
-                  {"  Beim Laden der Gruppenadressen ist ein Fehler aufgetreten.\n  details:\n  SubGroupId 1 / "
-                   "DeviceObjectId 5\n",
-                   "message box \"Fehler\":\n  TFormMain::OnCdiDoDownload2, SetDevice\n"},
-                  2},
+                  {std::string(ncGruppenadressenBox) + "  SubGroupId 1 / DeviceObjectId 5\n", ncSetDeviceBox}},
         RecKaputt{"AssociationsUnreadable",
                   "ALTER TABLE association RENAME TO association_weg",
                   "ALTER TABLE association_weg RENAME TO association",
-                  {"  Beim Laden der Gruppenadressen ist ein Fehler aufgetreten.\n  details:\n  DeviceObjectId 1: "
-                   "DAL_ERR: DalGetSubgroupToObjectData\n",
-                   "message box \"Fehler\":\n  TFormMain::OnCdiDoDownload2, SetDevice\n"},
-                  2}),
+                  {std::string(ncGruppenadressenBox) +
+                       "  DeviceObjectId 1: DAL_ERR: DalGetSubgroupToObjectData\n",
+                   ncSetDeviceBox}}),
     [](const ::testing::TestParamInfo<RecKaputt>& I) { return std::string(I.param.pszName); });
 
 // Mended: the edit of such a device checked each flag of the lost object with two boxes and made
@@ -157,24 +171,20 @@
     Sql(ncOhneObjekt);
     const std::string sVorher = Stand();
 
-    EXPECT_EQ(pP->Sende("edit", {"edit", sId}, {.nSekunden = 120, .sErgebnis = "result 0"}), "result 0");
-    std::string sLog = LogSeit("edit");
-    EXPECT_NE(sLog.find(ncOhneObjektBox), std::string::npos) << sLog;
-    EXPECT_EQ(sLog.find("DAL_END"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find("the program answered 0"), std::string::npos) << sLog;
+    std::string sLog = SendeAbgelehnt("edit", {"edit", sId}, {.nSekunden = 120});
+    EXPECT_TRUE(ImLog(sLog, ncOhneObjektBox));
+    EXPECT_FALSE(ImLog(sLog, "DAL_END"));
+    EXPECT_TRUE(ImLog(sLog, "the program answered 0"));
     EXPECT_EQ(Stand(), sVorher);
 
-    EXPECT_EQ(pP->Sende("edit by script", {"edit", sId},
-                        {.sSkript = "answer OK \"Fehler\"\nselect 6332 \"Display\"\naction ABeenden\n",
-                         .nSekunden = 120,
-                         .sErgebnis = "result 0",
-                         // The editing window never shows: the script stops after its answer.
-                         .bSkriptGanz = false}),
-              "result 0");
-    sLog = LogSeit("edit by script");
-    EXPECT_NE(sLog.find("the program answered 0"), std::string::npos) << sLog;
-    EXPECT_EQ(sLog.find("exit code"), std::string::npos) << sLog;
-    EXPECT_EQ(sLog.find("user script: all its steps done"), std::string::npos) << "the device was opened:\n" << sLog;
+    sLog = SendeAbgelehnt("edit by script", {"edit", sId},
+                          {.sSkript = "answer OK \"Fehler\"\nselect 6332 \"Display\"\naction ABeenden\n",
+                           .nSekunden = 120,
+                           // The editing window never shows: the script stops after its answer.
+                           .bSkriptGanz = false});
+    EXPECT_TRUE(ImLog(sLog, "the program answered 0"));
+    EXPECT_FALSE(ImLog(sLog, "exit code"));
+    EXPECT_FALSE(ImLog(sLog, "user script: all its steps done")) << "the device was opened";
     EXPECT_EQ(Stand(), sVorher);
 }
 
